The Windows USB adapter test looks devices up only by adapter kind, so USBDevices is never checked with a prefix the caller chooses. Extend the test to cover prefixes longer than the kinds' own, including one that runs past the texts it resembles, and check that these lookups come back empty once the devices are removed. Otherwise a broken fallback between properties could go unnoticed.

The existing checks go through lister.Find with a Kind, and SetupApiLister::Find simply passes PrefixOf(kind) to USBDevices. The matching is therefore exercised with two strings, "WinUSB" and "PCAN-USB". USBDevices is declared in the header as a function of its own that takes any prefix, and its comment promises three things: properties are tried in the order service, friendly name, description; letter case counts; and each returned device carries only the property it matched by. I want the test to hold that promise for prefixes that do not belong to a kind.

The most useful input is a device whose service is itself a proper start of the prefix. The first device has the service "WinUSB", the friendly name "WinUSB Device" and the description "WinUSB Desc". For the prefix "WinUSB" it is reported by its service. For "WinUSB D" the service is too short to begin with the prefix, so the result should be a Device with Name "WinUSB Device" and the other two fields empty. For "WinUSB Desc" the friendly name fails as well, and only Desc should be filled. One device thus yields a different property for each prefix, which pins down the order of the fallback. A comparison that stopped at the shorter of the two strings would wrongly keep reporting the service.

Two more inputs cover the boundaries. "WinUSB Device 2" continues past the text "WinUSB Device", so it should give a successful, empty result. "PCAN-USB F" should skip the adapter whose friendly name is just "PCAN-USB" and return the one described as "PCAN-USB FD". The prefix "WinUSB Desc" also covers equality, because there the property and the prefix are the same text.

I call USBDevices directly, because Find accepts only a Kind, and adding a kind for the sake of a test would change the program's interface. I also reuse the devices that are already registered. They have the right texts, and a second set registered alongside them would also turn up in the lookups by kind and disturb their expected lists. The prefixes stay within the "WinUSB" and "PCAN-USB" families, so they rely on no assumption about the machine's other devices beyond the one the lookups by kind already make. The header promises no listing order, so both sides of each comparison go through sorted, as they do for the kinds.

The lookups have to run before devices.clear(), while the devices are still present. After it, the present code checks that both kinds give an empty list, and I want the same check for the longer prefixes. The table of prefixes therefore stays in scope and is walked a second time. In both passes ASSERT_TRUE comes before the list is read, so a failed lookup is reported with its error text and cannot pass for an empty list. The prefix goes into the message of each comparison, so a mismatch says which input caused it. No production code has to change, since these expectations follow from the contract the header already states.

@@ -67,6 +67,28 @@
     EXPECT_EQ(sorted(*got), sorted(c.want)) << PrefixOf(c.kind);
   }
 
+  // The same devices by prefixes longer than the kinds' own. Device 1 has the service "WinUSB", the
+  // friendly name "WinUSB Device" and the description "WinUSB Desc"; its service is too short for
+  // these prefixes, so a later property has to match.
+  struct Narrower {
+    std::string_view prefix;
+    std::vector<Device> want;
+  } narrower[] = {
+      // Device 1 by its friendly name, device 3 by its description.
+      {"WinUSB D", {{"WinUSB Device", "", ""}, {"", "WinUSB Device", ""}}},
+      // Device 1 by its description, which equals the prefix.
+      {"WinUSB Desc", {{"", "WinUSB Desc", ""}}},
+      // A text that is only the start of the prefix does not match.
+      {"WinUSB Device 2", {}},
+      // Leaves out the adapter whose friendly name is just "PCAN-USB".
+      {"PCAN-USB F", {{"", "PCAN-USB FD", ""}}},
+  };
+  for (const auto& n : narrower) {
+    auto got = USBDevices(n.prefix);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(sorted(*got), sorted(n.want)) << n.prefix;
+  }
+
   // Gone with the devices.
   devices.clear();
   for (Kind k : {Kind::UsbCan, Kind::Pcan}) {
@@ -75,6 +97,11 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->empty()) << PrefixOf(k);
   }
+  for (const auto& n : narrower) {
+    auto got = USBDevices(n.prefix);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(got->empty()) << n.prefix;
+  }
 }
 
 }  // namespace
